The value display tests should cover leaving a typed entry with Escape. Today the shared typing helper always presses Enter, and no case shows that text which Enter would accept is dropped when the user presses Escape instead. A display that committed the text anyway, stayed on screen after the pointer had left, or kept holding a popup button would go unnoticed. Please cover those three situations: an ordinary control, a pointer that leaves while the field is open, and a popup button item. Existing cases must keep their checks and still end their entries with Enter.

The helper typeInto does a whole entry in one call. It double clicks the centre of the control, asserts that the text field exists and is open, selects the old text, types the new text, presses Enter and ticks the user interface once. The Enter is fixed, so a test that wants to leave the field in another way has to repeat all the steps before it. That makes the cancelling route awkward to write, and it is the route that lacks coverage.

Cancelling matters because it is a promise to the user: whatever was typed is forgotten. A weak check of this is easy to write by accident. If the text cannot be parsed, it could not have been committed anyway, so pressing Escape after it proves little. The useful case types text that Enter would accept and then shows that Escape leaves the parameter alone.

I give the helper an ending, a small enum class with the values Enter and Escape. In typeInto the parameter defaults to Enter, so a two-argument call does exactly what it does now. The alternative is a second helper that copies the opening steps and differs in one key. I prefer the option, because the select-all step and its reason then stay in one place.

The popup case needs one more thing. typeInto takes a ValueControl and clicks its centre, whereas on a popup button the clicked point decides which item is meant. So the body moves into typeAt, which takes a point, and typeInto forwards the centre of its control. typeAt has no default ending, because a caller that names a point can just as well name the ending.

The order of the two helpers also matters for failures. A failed ASSERT returns only from the function that contains it. Since typeInto does nothing after calling typeAt, no later statement in it can touch a null field. The calling test does go on, as the existing comment says, so the two new cases that use the helpers check the display and the parameter afterwards and do not dereference field() themselves.

The tick stays after both endings. The field closes through the notification queue, and I expect Escape to use the same queue as Enter, so looking at isTyping before the tick could see the old state. Keeping the tick in the shared path means that neither kind of caller has to remember it.

For the ordinary control I use the threshold and start it at its maximum. The text is "-1000", which Enter limits to the minimum. With the present helper, typeInto(threshold, "-1000") can only press Enter, so the parameter ends at minValue(). With Ending::Escape the same text has to leave it at maxValue(). The two outcomes lie at opposite ends of the range, so a wrong commit cannot hide behind a default that happens to match.

That case checks more than the stored value. The value line must still equal currentText(), the undo count must equal the count taken before typing, and the host must have received no performEdit call. I compare the undo count with an earlier reading instead of a literal, because the subject is that Escape adds no step. The recorded host calls are cleared just before typing, so the loop sees only what the entry caused.

The second situation is a pointer that leaves while the field is open. The display then has to stay for the user and remember that it should hide, which isHidePending reports. If only a commit led to the hiding, Escape would leave a label on screen with no pointer near it. This case needs a mouse move between opening the field and ending the entry, so it presses the keys itself instead of using the helper, which does everything in one go.

After Escape and the tick, I advance the clock by hideDelayMs + 1, which is 1001 ms with the declared delay of 1000, and expect the display to be neither shown nor active. I do not pin the moment at which it disappears. What matters here is that cancelling does not strand the display, so an upper limit is enough, and taking it from the constant keeps the case right if the delay changes.

The third situation is the popup button. It is held while a value is typed, and holdCount has to return to 0 afterwards. If Escape skipped that step, the popup would probably stay held with no entry in progress. The new case types "200" for the release item, presses Escape, and expects the release value to be unchanged and the hold count to be 0. That the count rises above 0 during typing is a matter for the existing popup case, so I do not repeat it.

I start the release parameter at its minimum and assert that "200" parses to something different. Without that assertion the case could pass for the wrong reason if the range ever began at that value. The assertion comes before the popup is created, so an early return leaves no popup button behind in the display's list. At the end the case deletes the button, since the display keeps a pointer to it.

Both popup cases need the same button with the same two items, so I move that setup into the fixture as popupForAttackAndRelease. The geometry stays the same: the button begins at (100, 300), and the point (160, 315) lies at (60, 15) inside it, within the second area from 40 to 80. The comment that explains this moves along with the setup. The existing case keeps its check that the display has registered one popup button.

The remaining thing to adjust is the opening comment of the file, which mentions only Enter as the way to finish an entry. It should say that Escape drops the text. No production code is involved, and the new expectations state what cancelling ought to mean for the display. The one to watch on the first run is the popup hold, because its release after Escape is my inference from the hold lasting only as long as typing does.

@@ -2,9 +2,9 @@
  * Checks the small display that shows a parameter's name and value near a control and lets the
  * user type a new value. Simulated mouse moves show and hide it, a double click opens a text
  * field, and Enter sends the text through the parameter's parser to the parameter and whatever is
- * linked to it. Closing the field goes through a notification queue, so a tick is needed before
- * the result can be checked. Time moves just when a test advances it, which makes the delays
- * before hiding exact to the millisecond.
+ * linked to it, while Escape drops the text. Closing the field goes through a notification queue,
+ * so a tick is needed before the result can be checked. Time moves just when a test advances it,
+ * which makes the delays before hiding exact to the millisecond.
  */
 #include "editor/parameter_value_display.h"
 
@@ -39,18 +39,28 @@
     std::string line(int i) { return display().lineText(i).text.get(); }
     AbstractPluginParameter* param(int index) { return host.plugin().parameter(index); }
     gui::test::FakeTextEditor* field() { return ui->headlessPlatform().textEditor(); }
-    // Opens typing on the control, types text and presses Enter.
-    void typeInto(ValueControl* c, const std::string& text)
+    // How an entry ends: Enter commits the typed text, Escape drops it.
+    enum class Ending { Enter, Escape };
+    // Opens typing on the control, types text and ends the entry.
+    void typeInto(ValueControl* c, const std::string& text, Ending ending = Ending::Enter)
+    {
+        typeAt(centreOf(c), text, ending);
+    }
+    // Does the same at a point, which on a popup button also picks the item.
+    void typeAt(gui::BasicPoint<float> point, const std::string& text, Ending ending)
     {
         // The double click opens the field, and selecting everything makes the typed text replace
         // the old value instead of adding to it. A failed ASSERT leaves just this helper, and the
         // calling test goes on.
-        input().doubleClick(centreOf(c));
+        input().doubleClick(point);
         ASSERT_NE(field(), nullptr);
         ASSERT_TRUE(field()->fieldOpen);
         field()->pressSelectAll();
         field()->type(text);
-        field()->pressEnter();
+        if (ending == Ending::Enter)
+            field()->pressEnter();
+        else
+            field()->pressEscape();
         ui->tick(); // the editor closes through the notification queue
     }
     // Gets the expected value from the parameter's own parser, so tests need not know its units or
@@ -60,6 +70,21 @@
         float v = 0.0f;
         EXPECT_TRUE(param(index)->parseText(text, v));
         return v;
+    }
+    // Makes a connected popup button at (100, 300) with an attack and a release item.
+    gui::PopupButton* popupForAttackAndRelease()
+    {
+        ValueControl* item0 = boundControl(P::paramAttack, 400, 300);
+        ValueControl* item1 = boundControl(P::paramRelease, 460, 300);
+        auto* popup = new gui::PopupButton(*ui, nullptr, 2);
+        popup->parent = &ui->rootRef();
+        popup->setBounds(100, 300, 80, 30);
+        // Item areas are relative to the popup button. The point (160, 315) is (60, 15) inside the
+        // button, which falls in the second area, 40..80, and so selects the release parameter.
+        popup->items[0] = {item0, {0, 0, 40, 30}};
+        popup->items[1] = {item1, {40, 0, 80, 30}};
+        connectValueControl(*editor, popup);
+        return popup;
     }
 };
 
@@ -158,6 +183,26 @@
     EXPECT_EQ(host.plugin().undoHistory()->undoCount, 1);
 }
 
+TEST_F(ParameterValueDisplayTest, EscapeDropsTextThatEnterWouldCommit)
+{
+    AbstractPluginParameter* p = param(P::paramThreshold);
+    // Enter would limit "-1000" to the minimum, so a start at the maximum makes a wrong commit
+    // visible.
+    p->setValue(p->maxValue(), 0);
+    ValueControl* threshold = boundControl(P::paramThreshold, 100, 100);
+    input().move(centreOf(threshold));
+    const float before = p->value();
+    const int undoBefore = host.plugin().undoHistory()->undoCount;
+    host.take();
+    typeInto(threshold, "-1000", Ending::Escape);
+    EXPECT_FALSE(display().isTyping());
+    EXPECT_FLOAT_EQ(p->value(), before);
+    EXPECT_EQ(line(1), p->currentText());
+    EXPECT_EQ(host.plugin().undoHistory()->undoCount, undoBefore);
+    for (const auto& call : host.take())
+        EXPECT_NE(call.operation, "performEdit");
+}
+
 TEST_F(ParameterValueDisplayTest, LeavingWhileTypingHidesASecondAfterTypingEnds)
 {
     ValueControl* threshold = boundControl(P::paramThreshold, 100, 100);
@@ -178,6 +223,24 @@
     ui->advance(999);
     EXPECT_TRUE(display().isShown());
     ui->advance(2);
+    EXPECT_FALSE(display().isShown());
+    EXPECT_FALSE(display().isActive());
+}
+
+TEST_F(ParameterValueDisplayTest, LeavingWhileTypingStillHidesTheDisplayAfterEscape)
+{
+    ValueControl* threshold = boundControl(P::paramThreshold, 100, 100);
+    input().move(centreOf(threshold));
+    input().doubleClick(centreOf(threshold));
+    ASSERT_TRUE(display().isTyping());
+    input().move({700, 500});
+    EXPECT_TRUE(display().isHidePending());
+    field()->type("-20");
+    field()->pressEscape();
+    ui->tick();
+    EXPECT_FALSE(display().isTyping());
+    // Without a commit the put-off hiding still has to happen.
+    ui->advance(ParameterValueDisplay::hideDelayMs + 1);
     EXPECT_FALSE(display().isShown());
     EXPECT_FALSE(display().isActive());
 }
@@ -274,17 +337,7 @@
 
 TEST_F(ParameterValueDisplayTest, PopupButtonShowsNothingOnHoverAndTypesForTheItemOnDoubleClick)
 {
-    ValueControl* item0 = boundControl(P::paramAttack, 400, 300);
-    ValueControl* item1 = boundControl(P::paramRelease, 460, 300);
-    auto* popup = new gui::PopupButton(*ui, nullptr, 2);
-    popup->parent = &ui->rootRef();
-    popup->setBounds(100, 300, 80, 30);
-    // Item areas are relative to the popup button. The point (160, 315) is (60, 15) inside the
-    // button at (100, 300), which falls in the second area, 40..80, and so selects the release
-    // parameter.
-    popup->items[0] = {item0, {0, 0, 40, 30}};
-    popup->items[1] = {item1, {40, 0, 80, 30}};
-    connectValueControl(*editor, popup);
+    gui::PopupButton* popup = popupForAttackAndRelease();
     ASSERT_EQ(display().popupButtons.size(), 1u);
 
     input().move({160, 315});
@@ -310,6 +363,22 @@
     EXPECT_TRUE(display().popupButtons.empty());
 }
 
+TEST_F(ParameterValueDisplayTest, EscapeLetsGoOfThePopupButtonAndKeepsTheItemsValue)
+{
+    AbstractPluginParameter* release = param(P::paramRelease);
+    release->setValue(release->minValue(), 0);
+    const float before = release->value();
+    // Otherwise a wrong commit would go unnoticed.
+    ASSERT_NE(parsed(P::paramRelease, "200"), before);
+    gui::PopupButton* popup = popupForAttackAndRelease();
+    input().move({160, 315});
+    typeAt({160, 315}, "200", Ending::Escape);
+    EXPECT_FALSE(display().isTyping());
+    EXPECT_FLOAT_EQ(release->value(), before);
+    EXPECT_EQ(popup->holdCount, 0);
+    delete popup;
+}
+
 // With no items there is no parameter to show, so the call leaves the display inactive and does
 // not remember the button.
 TEST_F(ParameterValueDisplayTest, APopupButtonWithoutItemsIsNoControl)
